EndpointTrackerSettings lets a caller choose the semantic wait, the hard timeout and the speech hold, but the endpoint tracker tests use either the defaults or extreme values. A tracker that mishandled ordinary custom durations could pass unnoticed. Please cover settings both shorter and longer than the defaults, checking that turns end and the speech marker expires exactly when the chosen durations say.

EndpointTracker takes an EndpointTrackerSettings with three durations: semantic_wait_us, hard_timeout_us and speech_hold_us. Their defaults are 400'000, 700'000 and 45'000'000. The trackers constructed around the two places I am changing, `tracker` and `early`, take no argument, so they run on those defaults. The expected Loopback report with a wait of 700'000 and FixedTimer is the default hard timeout, and it would look the same if the constructor ignored its argument. Settings are probably passed elsewhere only to push arithmetic to its limits, which says little about ordinary values.

I want each configured duration checked on both sides of its boundary, with one set below the defaults and one above. One direction is not enough. A short wait catches a tracker that is still waiting for the default. A long wait catches a tracker that cuts the configured value down to the default. For the waits I choose 100'000 with 250'000, and 900'000 with 2'000'000. The long semantic wait is deliberately above the default hard timeout, so a leftover 700'000 would show up as well.

Both sources can share one tracker in the wait test. Mic gets a finished question and Loopback gets an unfinished phrase, both at time 0. With the short pair, a poll at 99'999 reports nothing, and a poll at 100'000 reports Mic with Semantic. A poll at 249'999 is empty again, and a poll at 250'000 reports Loopback with FixedTimer. If the defaults were used instead, the poll at 100'000 would return nothing and the check would fail. With the long pair, a leftover default would already produce reports at 899'999, where the test expects none. Exchanging the two durations would also fail, because the unfinished phrase would end together with the question.

The speech hold needs its own test, because it is observed through speech_heard and not through reports. With speech noted at 1'000'000 and a hold of 2'000'000, the marker must survive a poll at 2'999'999 and be cleared by a poll at 3'000'000. Under the default hold it would still stand at 3'000'000. A hold of 60'000'000 covers the other direction: the poll at 60'999'999 must leave the marker set, although the default hold has long passed by then.

I considered adding a settings column to an existing table of default cases, but that would mix the live defaults with arbitrary values and make the defaults harder to read. Separate tests keep the purpose clear. The settings fields are unsigned while the poll times are signed, so I keep the test values signed and cast them when building the settings, which avoids a narrowing error in the braces. I also avoid polling a finished sentence at or after the hard timeout, because which reason applies there is a separate question. No production code has to change.

@@ -105,6 +105,26 @@
                                               {kLoop, 700'000, EndpointReason::FixedTimer}}));
 }
 
+// Both waits come from the settings. One pair is shorter than the defaults and one is longer; the
+// long semantic wait also exceeds the default hard timeout, so neither default may show through.
+TEST(EndpointTrackerPoll, WaitsFromTheSettingsReplaceTheDefaults) {
+  struct Case {
+    std::int64_t semantic;
+    std::int64_t hard;
+  };
+  for (const Case& c : {Case{100'000, 250'000}, Case{900'000, 2'000'000}}) {
+    SCOPED_TRACE(c.semantic);
+    EndpointTracker tracker(EndpointTrackerSettings{static_cast<std::uint64_t>(c.semantic),
+                                                    static_cast<std::uint64_t>(c.hard), 45'000'000});
+    tracker.observe(Ev::partial(kMic, 0, "what is a monad?"), 0);
+    tracker.observe(Ev::partial(kLoop, 0, "so what I was going to"), 0);
+    EXPECT_EQ(tracker.poll(c.semantic - 1), Reports{});
+    EXPECT_EQ(tracker.poll(c.semantic), (Reports{{kMic, c.semantic, EndpointReason::Semantic}}));
+    EXPECT_EQ(tracker.poll(c.hard - 1), Reports{});
+    EXPECT_EQ(tracker.poll(c.hard), (Reports{{kLoop, c.hard, EndpointReason::FixedTimer}}));
+  }
+}
+
 // The provider's signal closes a turn at once, whatever its text or wait. It is reported even when
 // no turn is pending, and then with a wait of 0.
 TEST(EndpointTrackerObserve, EndOfUtteranceIsAProviderSignal) {
@@ -158,6 +178,20 @@
   EXPECT_TRUE(tracker.speech_heard());
 }
 
+// A hold shorter than the default clears the marker sooner, and a longer one keeps it longer.
+TEST(EndpointTrackerSpeech, HoldFromTheSettingsReplacesTheDefault) {
+  for (const std::int64_t hold : {2'000'000, 60'000'000}) {
+    SCOPED_TRACE(hold);
+    EndpointTracker tracker(EndpointTrackerSettings{400'000, 700'000, static_cast<std::uint64_t>(hold)});
+    const std::int64_t t0 = 1'000'000;
+    tracker.note_speech(t0);
+    tracker.poll(t0 + hold - 1);
+    EXPECT_TRUE(tracker.speech_heard());
+    tracker.poll(t0 + hold);
+    EXPECT_FALSE(tracker.speech_heard());
+  }
+}
+
 TEST(EndpointTrackerBadInput, ExtremeAndOutOfOrderTimesNeverOverflow) {
   // A poll earlier than the turn's start reports nothing, however far back.
   EndpointTracker early;
